Loading an image file, creating a table from an image and appending an image each build their failures by hand. The "longer than the instrument's memory image" refusal is worded twice in `loadImageFile`. Every failing return in `createTableFromImage` and `appendImage` fills in the two empty result fields and the failure kind positionally. A reworded message or a reordered field can therefore easily be missed in one place. Please have each kind of failure stated once in this code. Error texts, failure kinds and the order of the checks must stay exactly as they are.

The code has two repetitions, and both concern how a failure is built. In `loadImageFile`, the refusal for a file longer than `kImageBufferSize` is written out in full after the `file.size()` check and again after the `bytes.size()` check, with the same literal, the same two arguments and the same empty byte array. In `createTableFromImage` and `appendImage`, five returns spell a `TableOutcome` as a text, two empty braces and a kind.

The second repetition is the riskier one. A return such as `{created.text, {}, {}, created.kind}` depends on the member order of `TableOutcome`, and the two bare braces do not say that they stand for the reports and the notice. They are also always empty on failure, so each return repeats a fact about failed commands in general. Three of the five returns add `Status::Kind::Invalid` by hand, because the image is refused before anything is written. The other two copy the text and the kind of a `Status` that the table layer returned.

I therefore want three small helpers in the unnamed namespace beside `tableRows`. `imageFileTooLong` takes the path and returns the `ImageFile` with the refusal. `failedOutcome` turns a failed `Status` into a `TableOutcome` without reports or notice. `refusedImage` takes only a reason and calls `failedOutcome` with `Status::fail(Status::Kind::Invalid, reason)`, so the positional initializer exists in exactly one of them. All three have internal linkage, so nothing outside needs to know about them.

For the length refusal there is a tempting shortcut: drop the first check, because `file.read(kImageBufferSize + 1)` is bounded anyway and the second check catches an oversized file. I decide against it. The first check refuses the file without reading it. It also covers an oversized file whose read fails or stops short: with only the second check, such a file would come back with an empty error and count as success. Both checks stay, and only the message they return becomes shared.

I also consider one helper that takes a text and a kind for all five outcomes. It would hide the empty braces, but each image refusal would still have to name `Invalid`, and that is the part a future refusal could get wrong. Passing the `Status` whole has a similar advantage for the write failures, because the text and the kind cannot come from different statuses. Going further and folding decoding, checking and converting into one shared function does not pay off here: creating passes `std::nullopt` while appending passes its reference, and appending still needs `decoded.reports` afterwards.

A file of 70000 bytes shows the first case. At present `file.size()` is 70000, which is greater than 65536, so the function returns the message with the path and 65536 and an empty `bytes`. With the helper the same comparison leads to `imageFileTooLong(path)`, which yields the same text and the same empty `bytes`. If a file measures 65536 bytes at the first check and has grown by the time it is read, the first comparison is false, the read returns 65537 bytes, and the second check gives that same refusal. A file that stays at exactly 65536 bytes passes both checks before and after.

For the outcomes, take a `table.append` that fails with kind `Io` and some text. Today the result carries that text, no reports, an empty notice and `Io`. `failedOutcome(written)` produces the same four values. When the table has live rows of ЗОРБЕЛ.03 and the image is from a ЗОРБЕЛ.01, the present return gives the sentence with both names and `Invalid`. `refusedImage` receives the same sentence and supplies `Invalid` itself. I break that literal at a different word to fit the line width, so the joined text has to remain identical, including the space after the full stop.

Two details must not shift. The `.arg(path).arg(kImageBufferSize)` chain stays as it is, because another way of substituting could change the text for a path that itself contains a percent sign and a digit. The command sessions turn the result of `appendImage` into their own outcome through `outcomeOf`, so the kind matters as much as the text, and `failedOutcome` copies it without interpreting it.

Nothing else has to change. The signatures are the same, and the success returns keep their form, because an empty error already means success there. The comment above the append call, which says that the status kind is passed on, also remains true.

Existing tests already expect a refused append to be not `ok()`. To pin this behaviour down more closely, a test can load a file of 65537 bytes and compare the whole message, and load one of 65536 bytes and expect success. Another can append an image of a different generation and check the full text, `failure == Invalid`, empty `reports` and an empty `notice`. Such checks should hold both before and after this work, which is what a pure refactoring requires.

@@ -33,6 +33,27 @@
     return rows;
 }
 
+// The refusal of an image file that does not fit the instrument's buffer. The size is checked
+// before the file is read and again on the bytes that arrived; both checks give this answer.
+ImageFile imageFileTooLong(const QString& path) {
+    return {QStringLiteral("Файл %1 длиннее образа памяти прибора (%2 байт)")
+                .arg(path)
+                .arg(kImageBufferSize),
+            {}};
+}
+
+// The outcome of a command that failed with this status: its text and kind are passed on as they
+// are, and there are neither reports nor a notice, since no row was added.
+TableOutcome failedOutcome(const Status& status) {
+    return {status.text, {}, {}, status.kind};
+}
+
+// The outcome for an image that is refused before anything is written; its kind is always
+// Invalid, which tells it from a failure of the table itself.
+TableOutcome refusedImage(const QString& reason) {
+    return failedOutcome(Status::fail(Status::Kind::Invalid, reason));
+}
+
 } // namespace
 
 ImageFile loadImageFile(const QString& path) {
@@ -45,18 +66,12 @@
     // Checking the size before reading refuses an oversized file without reading it; a file of
     // exactly kImageBufferSize bytes (65536) passes.
     if (file.size() > kImageBufferSize)
-        return {QStringLiteral("Файл %1 длиннее образа памяти прибора (%2 байт)")
-                    .arg(path)
-                    .arg(kImageBufferSize),
-                {}};
+        return imageFileTooLong(path);
     // Reading one byte more than the buffer lets the second check catch a file that grew after its
     // size was taken: 65537 bytes read means it no longer fits.
     QByteArray bytes = file.read(kImageBufferSize + 1);
     if (bytes.size() > kImageBufferSize) // grew while being read
-        return {QStringLiteral("Файл %1 длиннее образа памяти прибора (%2 байт)")
-                    .arg(path)
-                    .arg(kImageBufferSize),
-                {}};
+        return imageFileTooLong(path);
     // An empty error marks success, so ok() is true even for an empty file.
     return {{}, bytes};
 }
@@ -84,13 +99,13 @@
     // No append reference is given, so a new table takes every record of the image.
     const DecodedImage decoded = decodeImage(image, instrumentType, layout, std::nullopt);
     if (!decoded.ok())
-        return {decoded.error, {}, {}, Status::Kind::Invalid};
+        return refusedImage(decoded.error);
     const std::vector<platform::dbf::Row> rows = tableRows(decoded);
     // A file that took a free name during the download (which takes minutes) stays: the write
     // keeps the new table beside it and says so. A file the user agreed to replace that is no
     // regular file by now is refused.
     if (Status created = Table::create(path, measurementFields(), rows, place); !created)
-        return {created.text, {}, {}, created.kind};
+        return failedOutcome(created);
     // A default outcome has an empty error and Kind::Ok, which the caller reads as success.
     return {};
 }
@@ -116,12 +131,9 @@
     // Generation object for the image to be accepted.
     if (const Generation& stored = generationOfTable(table);
         hasLiveRow(table) && &stored != &appended)
-        return {QStringLiteral("Таблица содержит измерения %1, а принят архив %2. Измерения "
-                               "другого прибора в эту таблицу не добавлены.")
-                    .arg(stored.name, appended.name),
-                {},
-                {},
-                Status::Kind::Invalid};
+        return refusedImage(QStringLiteral("Таблица содержит измерения %1, а принят архив %2. "
+                                           "Измерения другого прибора в эту таблицу не добавлены.")
+                                .arg(stored.name, appended.name));
     // The newest stamps stored for method 0, method 1 and over all rows are passed to the decoder,
     // which uses them to keep only records newer than the table's.
     AppendReference reference;
@@ -130,11 +142,11 @@
     reference.any = newestStoredStamp(table, std::nullopt);
     DecodedImage decoded = decodeImage(image, instrumentType, layout, reference);
     if (!decoded.ok())
-        return {decoded.error, {}, {}, Status::Kind::Invalid};
+        return refusedImage(decoded.error);
     // The whole decoded batch goes to one append call; its status kind is passed on, so the caller
     // can tell the table's own refusal from an invalid image.
     if (Status written = table.append(tableRows(decoded)); !written)
-        return {written.text, {}, {}, written.kind};
+        return failedOutcome(written);
     QString notice;
     // A generation without dates cannot be compared with the stored stamps, so all its records
     // were appended and the notice gives their count.
